The jug tests count how many bands are visible but never look at which ones. A jug that skipped a band, or filled from the wrong end, would still pass. Tighten them so that after each portion short of the win the bands shown are the earliest in filling order, without gaps. Also cover:

- earlier bands keeping their colour as later portions land;
- a portion refused by a full jug leaving the stack and its last band's colour alone;
- a part-filled jug staying as it is over a pause;
- the chosen juicer's stack taking a portion;
- the twenty-place level filling band by band until its win.

The jug draws its juice as a stack of bands, and each landing portion should show the next one. The present checks reduce that stack to a number: `ShownLayers()` is compared with 5, with 0, with `bands` and with 3. A count says how much juice there is, but not where it sits, and the position is what a player sees.

The concrete hole is easy to show with the first test. After five portions the count is 5 and the check passes. On a stack of 16 bands, the number the full-jug test asserts, five visible bands at the far end also count as 5, and so do four at the start plus one after a gap. An off-by-one in the child index or a reversed loop would therefore pass that line.

The fixture documents the children of the stack as being in filling order, with child 0 as the portion that landed first. That gives a precise expectation: after n portions, children 0 to n-1 are switched on and the rest are off. I compare the whole stack with that pattern instead of adding a few spot checks on single bands, because the full comparison catches gaps, reversals and extra bands at once.

I write the comparison as a function returning `testing::AssertionResult`, called `FilledTo`. It turns the stack into a string with one character per band, '#' for shown and '.' for hidden, and builds the wanted string in the same form. For the reversed case with five portions the failure reads "...........#####" against "#####...........", which explains itself. Returning a result also lets the existing explanations, such as "the finished jug empties", stay attached with `<<`.

The new check must not be weaker than the count it replaces. The risky case is a stack with fewer bands than the test expects: a plain loop over the children would find them all shown and pass. The wanted string is therefore as long as the larger of the two sizes, so a stack of 4 bands compared with 5 gives "####" against "#####" and fails. Every case the old count rejects is still rejected.

Checking after the last portion alone would miss a band that appears late and is then compensated for. So a second helper, `PourBandByBand`, pours a number of portions of one colour and checks `fillAmount` and the whole stack after each one. It takes its expectation from `fillAmount` before the call, which lets a test continue a jug that is already partly full. Because that expectation is relative, the tests that used to check an absolute count keep an absolute check after the pour.

The winning portion needs separate treatment. The first test already expects the finished jug to empty on the same portion that wins, so after portion 6 of 6 the right stack is all hidden while `fillAmount` is 6. Teaching the helper about winning would make it depend on `levelFruits` and hide the interesting step. I keep the last portion as a direct `FluidFillUp` call and state that limit in the helper's comment.

The loss test is the exception that looks similar. Its third portion reaches the level's count, but the level is already lost, and the test expects all three bands to remain. The helper can therefore be used for all three portions there, and it also pins that a lost level keeps filling in order.

In the full-jug test the refused portion currently has the same colour as the sixteen before it. If the code refused the portion but still tinted the last band, nothing could reveal it. I pour colour 4 into a jug filled with colour 3, remember the last band's colour beforehand and compare it afterwards. `JuicerController` documents the portion as dropped when every layer is already shown, so an unchanged stack and an unchanged tint are what it promises. The existing checks on `fillAmount`, the win and the sound count follow unchanged.

Colour also deserves a case of its own for ordinary portions. I pour 0, 3, 1, 4 and 0 into a six-fruit jug, record each band's colour as it lands and compare all five at the end. An implementation that tinted the whole stack on every call would turn every band to the last colour and fail, provided those juice colours differ, which they probably do. I compare with the recorded colours and not with `JuiceColors`, because whether a band copies that table exactly, alpha included, still has to be checked in the controller.

The next case is time. Three portions of six land, and then four seconds pass, which is longer than the three-second completion. The bands must still be the first three, no juice may be counted and the finished glass must stay hidden. Then two more portions continue from the fourth band and the sixth wins. This catches a completion started too early, which the present tests would miss because they pour all the portions short of a win without running any frames in between.

The test with juicer 7 already checks that its stack has at least 16 hidden bands and is the one in use. One portion poured there shows that the stack really works for a juicer other than the first. I do not add the same step to the bad-save cases, because whether the scene builder gives the fallback juicer its bands for such a save still has to be checked, and this work should not rest on a guess.

The twenty-place level is where order and count matter most. Its comment explains that with 16 bands the last four portions would be dropped. At present the number of bands is asserted before the pour but only the final win after it, so while the portions land a short stack shows up merely as a missing win. With the new steps, portion 17 fails on both `fillAmount` and the bands, which points straight at the cause. After 19 portions the level must still be open, and the twentieth must bring `fillAmount` to 20 and empty the jug.

All the colour indices I use, 0, 1, 3 and 4, are ones these tests already pour, so no new assumption about the colour table is needed. The helpers sit in an unnamed namespace, since they serve these tests alone, and `<string>` and `<vector>` are included directly because the new code names both. What the tests should pin down in the end is simple: which bands are visible after each portion, that landed juice keeps its colour, and that only the winning portion empties the glass.

@@ -4,11 +4,15 @@
  * builds its own JugWorld from the number of fruits in the level, with a saved juicer and a level
  * table as optional extras. Checks made straight after a portion cover what the call itself does,
  * while those after h.Run or h.Frames cover delayed work. The later tests examine the setup
- * instead: the chosen picture, the band stacks and the colour effects.
+ * instead: the chosen picture, the band stacks and the colour effects. Wherever bands are checked
+ * after a portion, the whole stack is compared in filling order, so a gap or a wrong end fails
+ * even when the number of bands is right.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/object/Prefab.h"
 #include "slicing/JuicerCompleteSpriteChanger.h"
@@ -16,11 +20,38 @@
 
 using jugtest::JugWorld;
 
+namespace {
+
+// Whether exactly the first `n` bands in filling order are shown. A stack with fewer than `n`
+// bands fails too, because the wanted pattern is then longer than the stack.
+testing::AssertionResult FilledTo(const JugWorld& w, int n) {
+    std::string bands;
+    for (auto* layer : w.Stack()->transform()->children()) bands += layer->gameObject()->activeSelf() ? '#' : '.';
+    std::string wanted(static_cast<size_t>(n), '#');
+    wanted.resize(std::max(bands.size(), wanted.size()), '.');
+    if (bands == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bands in filling order are " << bands << ", expected " << wanted;
+}
+
+// Pours portions of one colour and checks after each that it was counted and showed the next
+// band. Not for a portion that wins the level, since that one empties the jug.
+void PourBandByBand(JugWorld& w, int portions, int colorIndex) {
+    for (int i = 0; i < portions; ++i) {
+        int wanted = w.jug->fillAmount + 1;
+        SCOPED_TRACE("portion " + std::to_string(wanted));
+        w.jug->FluidFillUp(colorIndex);
+        EXPECT_EQ(w.jug->fillAmount, wanted);
+        EXPECT_TRUE(FilledTo(w, wanted));
+    }
+}
+
+}  // namespace
+
 TEST(Jug, SixPortionsWinAndTheJugCountsAJuiceThreeSecondsLater) {
     JugWorld w(6);
-    for (int i = 0; i < 5; ++i) w.jug->FluidFillUp(1);
+    PourBandByBand(w, 5, 1);
     EXPECT_FALSE(w.gm->levelOver());
-    EXPECT_EQ(w.ShownLayers(), 5);
+    EXPECT_TRUE(FilledTo(w, 5));
 
     w.jug->FluidFillUp(1);  // the sixth: UpdateFruits(6) wins, and the jug finishes on the same portion
     EXPECT_EQ(w.jug->fillAmount, 6);
@@ -31,7 +62,7 @@
     EXPECT_NE(std::find(changer->JuicersSprite.begin(), changer->JuicersSprite.end(), changer->thisRenderer->sprite),
               changer->JuicersSprite.end())
         << "the finished glass is one of the juicers' pictures";
-    EXPECT_EQ(w.ShownLayers(), 0) << "the finished jug empties";
+    EXPECT_TRUE(FilledTo(w, 0)) << "the finished jug empties";
     EXPECT_EQ(w.h.audio().PlayCount("juice_pour"), 6);
 
     // 2.9 s and then 3.1 s in total bracket the three-second wait: nothing is counted before it,
@@ -50,10 +81,14 @@
     JugWorld w(17);  // one more fruit than the stack has bands
     int bands = w.Stack()->transform()->childCount();
     ASSERT_EQ(bands, 16);
-    for (int i = 0; i < bands; ++i) w.jug->FluidFillUp(3);
-    EXPECT_EQ(w.ShownLayers(), bands);
-
-    w.jug->FluidFillUp(3);
+    PourBandByBand(w, bands, 3);
+    EXPECT_TRUE(FilledTo(w, bands));
+
+    // The extra portion has another colour, so it would show if it still tinted the last band.
+    engine::Color last = w.LayerColor(bands - 1);
+    w.jug->FluidFillUp(4);
+    EXPECT_TRUE(FilledTo(w, bands));
+    EXPECT_EQ(w.LayerColor(bands - 1), last) << "a dropped portion leaves the last band's colour";
     EXPECT_EQ(w.jug->fillAmount, bands);
     EXPECT_FALSE(w.gm->levelOver()) << "a dropped portion cannot win";
     EXPECT_EQ(w.h.audio().PlayCount("juice_pour"), bands);
@@ -62,13 +97,44 @@
 TEST(Jug, APortionThatFillsTheJugAfterALossFinishesNoJuice) {
     JugWorld w(3);
     w.gm->CheckLevelFail(true);
-    for (int i = 0; i < 3; ++i) w.jug->FluidFillUp(0);
-    EXPECT_EQ(w.ShownLayers(), 3) << "the juice stays in the glass";
+    // The third portion reaches the level's count but cannot win any more, so it shows its band
+    // like the others.
+    PourBandByBand(w, 3, 0);
+    EXPECT_TRUE(FilledTo(w, 3)) << "the juice stays in the glass";
     EXPECT_FALSE(w.jug->JuiceCompleteAnimObj->activeSelf());
     // Four seconds outlast the three-second completion, so a juice counted late would show up
     // here.
     w.h.Run(4);
     EXPECT_EQ(w.Juices(), 0);
+}
+
+TEST(Jug, ALaterPortionLeavesTheEarlierBandsAsTheyLanded) {
+    JugWorld w(6);
+    // Five portions are one short of the win, so the bands stay in the jug to be compared.
+    std::vector<engine::Color> landed;
+    for (int colorIndex : {0, 3, 1, 4, 0}) {
+        PourBandByBand(w, 1, colorIndex);
+        landed.push_back(w.LayerColor(static_cast<int>(landed.size())));
+    }
+    for (size_t i = 0; i < landed.size(); ++i)
+        EXPECT_EQ(w.LayerColor(static_cast<int>(i)), landed[i]) << "band " << i << " changed colour";
+}
+
+TEST(Jug, APartFilledJugKeepsItsBandsOverAPauseAndThenFillsOn) {
+    JugWorld w(6);
+    PourBandByBand(w, 3, 1);
+    // Four seconds outlast the three-second completion, so one started too early would show up
+    // here.
+    w.h.Run(4);
+    EXPECT_TRUE(FilledTo(w, 3));
+    EXPECT_FALSE(w.jug->JuiceCompleteAnimObj->activeSelf());
+    EXPECT_EQ(w.Juices(), 0);
+
+    PourBandByBand(w, 2, 1);
+    EXPECT_FALSE(w.gm->levelOver());
+    w.jug->FluidFillUp(1);
+    EXPECT_TRUE(w.gm->levelOver());
+    EXPECT_TRUE(FilledTo(w, 0)) << "only the winning portion empties the jug";
 }
 
 TEST(Jug, LeavingTheLevelDuringTheCompletionStillCountsTheJuice) {
@@ -111,6 +177,9 @@
         for (auto* layer : stack->transform()->children()) EXPECT_FALSE(layer->gameObject()->activeSelf());
     }
     EXPECT_EQ(w.jug->JuicerFluidFill, w.jug->juicerFluidAll[7]);
+    // The hidden bands are usable: a portion shows the first one of the chosen stack.
+    PourBandByBand(w, 1, 0);
+    EXPECT_TRUE(FilledTo(w, 1));
     EXPECT_TRUE(w.juicers.errors().empty()) << w.juicers.errors().front();
     // Every colour a fruit (or the basket) can bring has its juice and its splash.
     auto kinds = w.fruits.root()["kinds"];
@@ -130,6 +199,11 @@
     EXPECT_EQ(w.jug->juicerFluidAll[0]->transform()->childCount(), 20);
     EXPECT_TRUE(w.h.Logged("a level has 20 fruit places"));
     // With only 16 bands the last four portions would be dropped and the win would never come.
-    for (int i = 0; i < 20; ++i) w.jug->FluidFillUp(4);
+    PourBandByBand(w, 19, 4);
+    EXPECT_TRUE(FilledTo(w, 19));
+    EXPECT_FALSE(w.gm->levelOver()) << "one portion is still missing";
+    w.jug->FluidFillUp(4);
+    EXPECT_EQ(w.jug->fillAmount, 20);
+    EXPECT_TRUE(FilledTo(w, 0)) << "the finished jug empties";
     EXPECT_TRUE(w.gm->levelOver());
 }
